Token and message delivery each spell out the same loop over a copied handler list, and only the token loop says why the copy matters. State that rule once for both, so that nobody drops the copy by mistake, with delivery behaviour unchanged.

ReadToken and ReadMessages both end by building a temporary std::vector from the handler list and calling every element with one value. The copy is essential: a handler may subscribe another handler, which grows the member vector while it is being walked. The comment in ReadToken explains this, but the loop in ReadMessages has no such remark. There the temporary looks like a needless allocation, and a tidy-up that iterates messageHandlers directly would compile and then fail only when a handler subscribes during delivery.

I put the loop in a small function template, Deliver, next to Trimmed. It takes the handler vector by value, so the parameter itself is the copy and a call site cannot forget it. Adding the missing comment to ReadMessages would be smaller, but it would leave two loops to keep in step. A private member function would need a declaration in the header for something that uses no state of the service. The handler type and the value type are separate template parameters, so the same body serves std::string and Message.

The order around the calls has to stay as it is. announcedToken is still set before the token handlers run, because a handler that adds a subscriber clears it again. A message file is still removed before its handlers run, so a throwing handler does not get the same message again. Deliver catches nothing, so an exception leaves it just as it leaves the present loops.

Take tokenHandlers holding A and B, where A subscribes C when it receives "abc". The present loop calls A and B with "abc" and does not reach C, and Deliver(tokenHandlers, token) does the same. With a message and the same arrangement in messageHandlers, both forms call A and B for that message, and C is first called for the next one. A test should pin down this message case: a handler that subscribes another during delivery, followed by a second message that reaches all three.

@@ -30,6 +30,14 @@
     // below. For " ab\n" first is 1 and last is 2, so 2 characters are taken.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Calls the handlers in order with the value. The list is taken by value on purpose: a handler
+// that subscribes another would otherwise grow the list being walked. The newcomer is not called
+// for this value.
+template <class Handler, class Value>
+void Deliver(std::vector<Handler> handlers, const Value& value) {
+    for (const Handler& handler : handlers) handler(value);
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
     // Set before the handlers run: a handler that adds a subscriber clears it again, and that must
     // last for the newcomer to hear the token at the next poll.
     announcedToken = token;
-    // The loop runs over a copy, since a handler that subscribes another would grow the list being
-    // walked.
-    for (const TokenHandler& handler : std::vector<TokenHandler>(tokenHandlers)) handler(token);
+    Deliver(tokenHandlers, token);
 }
 
 void FolderPushMessaging::ReadMessages() {
@@ -161,8 +167,7 @@
         // Removed before delivery, so that a handler that throws does not get the same message
         // again at the next poll.
         std::filesystem::remove(file, error);
-        for (const MessageHandler& handler : std::vector<MessageHandler>(messageHandlers))
-            handler(*message);
+        Deliver(messageHandlers, *message);
     }
 }
 
